When reading back a transfer file that is still open fails, the error report names the file and the unit but not the cause. It should also end with the system's reason, as the reports for a failed create or write do, so that a user can tell what went wrong.

When `pread` fails in `take_state` with anything other than `EINTR`, the code throws a `FatalInputError` made of "cannot open file ", the file name and `read_unit_`, and drops `errno`. `TransferFile::fail` does better: it takes the system's message for the error, lowers its first letter and appends it after a colon. The reader's own reports also have the form "cannot open file F, unit N: reason", so the descriptor path is the odd one out. The program entry prints `what()` and exits with status 1, so this text is probably all the user gets.

The obvious shortcut is to call `fail("open", errno)` from `take_state`, but `fail` always prints `write_unit_`, and a read failure has to name `read_unit_`. Giving `fail` a unit parameter would mean changing its declaration and every call to it. The only part both reports need is the conversion from an error number to a reason, so I move that into a file-local function, `error_reason`, and let each report keep its own wording and unit. I keep the words "cannot open file" because they match the reader's reports, and anything that looks for that beginning still finds it.

Take "ICsCV.txt" with read unit 20 and a `pread` that fails with `EIO`. The present report is "cannot open file ICsCV.txt, unit 20". With glibc's message text it becomes "cannot open file ICsCV.txt, unit 20: input/output error". A creation that fails with `EISDIR` on write unit 19 still gives "cannot create file ICsCV.txt, unit 19: is a directory", because `fail` appends the same string as before.

One detail is the order of evaluation: building the message allocates strings, which may change `errno`, so I copy it into a local first. The `EINTR` retry comes before this branch and stays as it is. A test should pin down the creation report, which is easy to provoke with a directory of that name. The read failure needs an injected `pread` error, and there the test should check for the read unit and the reason at the end.

@@ -35,13 +35,22 @@
   return true;
 }
 
-void TransferFile::fail(const char* what, int error) const {
+namespace {
+
+// The system's message for `error`, its first letter in lower case: the end of a report.
+std::string error_reason(int error) {
   std::string reason = std::generic_category().message(error);
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') {
     reason[0] = static_cast<char>(reason[0] + ('a' - 'A'));
   }
+  return reason;
+}
+
+}  // namespace
+
+void TransferFile::fail(const char* what, int error) const {
   throw textio::FatalInputError(std::string("cannot ") + what + " file " + file_name_ + ", unit " +
-                                std::to_string(write_unit_) + ": " + reason);
+                                std::to_string(write_unit_) + ": " + error_reason(error));
 }
 
 void TransferFile::write(std::string_view content) {
@@ -123,8 +132,10 @@
           ::pread(descriptor_, text.data() + size, text.size() - size, static_cast<off_t>(size));
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) {
+        // Kept first: building the report may change errno.
+        const int error = errno;
         throw textio::FatalInputError(std::string("cannot open file ") + file_name_ + ", unit " +
-                                      std::to_string(read_unit_));
+                                      std::to_string(read_unit_) + ": " + error_reason(error));
       }
       if (count == 0) break;
       size += static_cast<std::size_t>(count);
